The detailed crop tests read crop output and weather without coping with unusable data. A full-width crop line with a blank date is undefined behaviour, a column without a number throws without naming the line, and unreadable dry-matter columns pass unnoticed. A crop day without weather in the light-use sum also throws. Such cases should fail the test and show the offending line or date.

cropLines takes every line of at least 73 characters that does not start with an asterisk and trusts its content. It indexes the first word of the date column without checking that there is one, so a blank date column is undefined behaviour rather than a failed test. The columns for daycrop, dvs and lai go through std::stoi and std::stod, which throw std::invalid_argument when no number is there. That ends the test, but the exception need not say which line was at fault. The four dry-matter columns are copied as text and never looked at, so a test that compares two of them as text would accept two equal columns of asterisks.

Take a line whose leaf area column is five asterisks. Today std::stod throws on it, and the reader of the test output has to open the crop file and search. With the check in cropLines, the same line gives a failure containing "unreadable crop line:" and the line itself, and reading goes on with the next one. Take also a line whose cpwdm and cwdm columns are both six asterisks. Today it becomes an ordinary CropLine with two equal strings; afterwards it is reported and left out of the result.

I could wrap the conversions in a try block, but that would not cover the blank date, because indexing an empty vector does not throw. A small readNumber helper on std::istringstream returns false instead, so all the conditions fit in one test of the line. It only asks that a column begins with a number after any blanks, much as std::stoi and std::stod do, and I do not want to demand more of the layout here. The dry-matter columns stay strings in CropLine, because code that uses them probably compares the printed text. They are read into a scratch double only to prove that they hold a number. I use ADD_FAILURE because cropLines returns a vector, and the fatal assertions of GoogleTest need a function returning void.

The light-use loop has a similar gap. It calls weather.at(c.date) for each crop line without first checking that the date is present, so a missing day throws std::out_of_range, and the exception text need not contain the date. An ASSERT_TRUE on weather.count(c.date) at the top of the loop body stops the test with that date in the message. It has to be fatal, since the next statement needs the weather record. Skipping the day instead would be wrong: the intercepted PAR would come out too low and the computed use of light too high.

Lines shorter than 73 characters are still skipped, because I would first have to check whether the crop file legitimately contains any. For a readable line the values in CropLine stay as they are, and for a day with weather the sum of par is the same. The existing cases should therefore pass as before, provided that the dry-matter columns hold numbers on every line, which is what a sound crop file should print.

@@ -34,19 +34,35 @@
     std::string cpwdm, cwdm, cpwso, cwso;
 };
 
+// Reads the number that a column starts with; false when there is none (a blank column, or one
+// filled with asterisks).
+template <typename T>
+bool readNumber(const std::string& column, T& value) {
+    std::istringstream in(column);
+    return static_cast<bool>(in >> value);
+}
+
+// The data lines of the detailed crop's file. A line without a date, or without a number in one
+// of the columns read here, fails the test and is left out.
 std::vector<CropLine> cropLines(const std::string& text) {
     std::vector<CropLine> out;
     for (const std::string& line : textLines(text)) {
         if (line.starts_with("*") || line.size() < 73) continue;
         CropLine c;
-        c.date = words(line.substr(0, 11))[0];
-        c.daycrop = std::stoi(line.substr(15, 4));
-        c.dvs = std::stod(line.substr(19, 5));
-        c.lai = std::stod(line.substr(24, 5));
+        const std::vector<std::string> date = words(line.substr(0, 11));
         c.cpwdm = line.substr(49, 6);
         c.cwdm = line.substr(55, 6);
         c.cpwso = line.substr(61, 6);
         c.cwso = line.substr(67, 6);
+        double dryMatter = 0;  // only to see that the text columns hold numbers
+        if (date.empty() || !readNumber(line.substr(15, 4), c.daycrop) ||
+            !readNumber(line.substr(19, 5), c.dvs) || !readNumber(line.substr(24, 5), c.lai) ||
+            !readNumber(c.cpwdm, dryMatter) || !readNumber(c.cwdm, dryMatter) ||
+            !readNumber(c.cpwso, dryMatter) || !readNumber(c.cwso, dryMatter)) {
+            ADD_FAILURE() << "unreadable crop line: " << line;
+            continue;
+        }
+        c.date = date[0];
         out.push_back(c);
     }
     return out;
@@ -147,6 +163,7 @@
     double par = 0.0;           // MJ/m2
     double lai = 48.0 * 0.003;  // the leaf area at the start
     for (const CropLine& c : crop) {
+        ASSERT_TRUE(weather.count(c.date)) << "no weather on " << c.date;
         par += 0.5 * weather.at(c.date).rad / 1000.0 * (1.0 - std::exp(-lai));
         lai = c.lai;
     }
